The StringGrid tests check typing, scrolling and a block marked with Shift and the arrows, but not the rest of the grid's block handling. A block marked with the mouse, the whole table marked at once, copying, pasting and undoing a paste are all untested, so a mistake there could silently damage a table of samples. Please cover them in this test class: Shift-clicks and drags, marking everything including the headers, the exact text copied, pastes written verbatim and cut at the table's right and bottom edges, and when a paste can still be undone. Clipboard contents must not carry over between tests.

The comment at the top of the test file says what the class observes: cell texts, current cell, top row, selected block and the state of the editor. The clipboard is missing from that list. The grid offers BlockText, CopyBlock, PasteBlock, CanUndoPaste and UndoPaste, and its own description promises tab-separated lines, a verbatim paste and one undo of that paste. These are promises about a user's data, so I want them pinned down by tests that go through the widget.

The mouse side has a similar gap. ClickCell already takes a modifiers argument and hands it to QTest::mouseClick, but the neighbouring click test calls ClickCell(0, 5) and ClickCell(1, 0) with no modifier. The model's rules say that a press with Shift marks a block from the anchor and that dragging marks one too. Those are the usual ways to choose what to copy, so they belong to the same piece of work.

One alternative is to test the model alone, since it holds the rules. That would leave out the part a user depends on here: mapping key sequences to actions, turning a position in the viewport into a cell, and moving text to and from QClipboard. This class already has a real window with a focused grid, so the new cases send real key and mouse events for most of what the user would do, and call the grid's methods directly to set up a state, to read one or, in a few steps, to copy or to undo a paste.

For Shift-clicks I use ClickCell as it is. The case starts with a plain click on (2, 5), which leaves a block of that one cell. A Shift-click on (1, 8) must then give columns 1 to 2 and rows 5 to 8. A further Shift-click on (1, 2) must give rows 2 to 5, because the anchor is still (2, 5). If the grid wrongly moved its anchor to (1, 8), the block would be column 1, rows 2 to 8, so this step tells the two behaviours apart.

There is one more edge case with Shift. A plain click on the current cell opens the editor, and the model's rule limits this to presses without Shift. So the case Shift-clicks (1, 2) a second time, when it is already the current cell, and expects no editor and the same block. Without this check, a careless reordering of the press conditions could open an editor in the middle of a selection.

A drag needs a small helper, DragCells, because it consists of a press, a move with the button still held, and a release. I build the move as a QMouseEvent with Qt::LeftButton among its held buttons instead of relying on QTest::mouseMove, whose handling of held buttons differs between Qt versions. The event goes to the viewport, for the reason that already applies to clicks: CellRect gives positions in the viewport. This needs the QMouseEvent header, and I include QClipboard directly as well, since the class now calls its methods itself.

The drag case goes in both directions. From (1, 3) to (2, 6) the block is simply the two corners in order. From (2, 9) to (1, 7) the end lies above and to the left of the start, so the grid has to put the corners in order itself and report columns 1 to 2, rows 7 to 9. The current cell is then (1, 7), the end of the drag. A plain click afterwards must reduce the block to the clicked cell.

For pasting, the first case writes two lines of two cells from (1, 4). One of the texts is " 0,25 ", with a blank on each side and a decimal comma. The grid promises verbatim text, so Cell(2, 4) must hold exactly that, not "0,25" or "0.25". I also check the cell above the block and the one below it, which must keep "0.5" and "100", and I check that the pasted block is the marked one afterwards.

The second paste case concerns the edges. The grid is created with 3 columns and 20 rows, so the last cell is (2, 19). Pasting "a\tb\nc\td\ne\tf" at (2, 18) has room for one column and two rows: "a" goes to row 18 and "c" to row 19, while the second column and the third line have nowhere to go. The case expects those two texts, a block of just those two cells, unchanged neighbours "340" and "360" in column 1, and a table that has not grown. A paste that wrapped its overflow into the next row would fail here.

Undo has three properties worth separating. It restores every overwritten cell, so pasting four letters from (1, 4) and undoing must bring back " 60", " 80" and the two "0.5" texts. It covers one paste only, so after pasting "a" and then "b" into the same cell, one undo gives "a" and a second one is refused. And it is withdrawn as soon as something else changes a cell, because restoring old texts over newer work would lose that work.

For that last property I check both sources of change. Merely moving to (2, 9) must keep the undo available, since no cell changes. Typing "1" there must end it, and UndoPaste must return false with "a" still in place. After a new paste, a SetCell from the program must end it as well. In the model all changes probably pass through one function, but the test should not depend on that, so it exercises the two paths separately.

Copying is checked as exact text. With column 1 counting in padded steps of 20, the block from (1, 2) to (2, 3) must read " 20\t0.5\n 40\t0.5", without a line end after the last line. A single cell with nothing else marked copies as " 20". I also copy a block containing "  -0,5 x " and paste it at row 10, because a round trip is what people do inside the grid, and it fails if either direction trims or converts a text.

Marking everything differs from every other block because it includes row 0 and column 0, the fixed cells. The case gives two headers a text, presses the select-all keys and expects a block from (0, 0) to (2, 19). The text must have 20 lines, the first being "\tx\t" and the second "1\t  0\t0.5". An empty header still takes its place between the tabs, which is what keeps the columns aligned in a spreadsheet. Moving to another cell must then reduce the block to that cell.

Finally, the clipboard belongs to the application and not to the window, so building a new window in init() does not reset it. If a copy silently did nothing, a later test could still read the text that an earlier one left behind and pass. I therefore clear the clipboard at the start of init(), before the window is built, and update the comment at the top so that it names the clipboard and says what init() and cleanup() really do. The existing cases keep all their checks.

@@ -1,14 +1,16 @@
 /*
  * Drives a StringGrid with synthetic mouse and key events and checks what it reports back: cell
- * texts, current cell, top row, selected block and the state of its editor. Before each test
- * init() builds a new window, fills rows 1 to 19 and gives the grid the focus, and cleanup()
- * deletes it all. Keys go to the grid to start an edit and to Editor() once it is open, so the
- * order of steps inside a test matters.
+ * texts, current cell, top row, selected block, the text it copies to the clipboard and the state
+ * of its editor. Before each test init() empties the clipboard, builds a new window, fills rows 1
+ * to 19 and gives the grid the focus, and cleanup() deletes the window. Keys go to the grid to
+ * start an edit and to Editor() once it is open, so the order of steps inside a test matters.
  */
 #include "widgets/StringGrid.h"
 #include "tests/GuiTest.h"
 
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -22,6 +24,19 @@
     StringGrid* grid_ = nullptr;
     QLineEdit* other_ = nullptr;
 
+    // Presses on one cell, moves to another with the button held and releases there; x = column,
+    // y = row. The move is built by hand so that it carries the held button in every Qt version.
+    void DragCells(QPoint from, QPoint to) {
+        QWidget* viewport = grid_->viewport();
+        const QPoint start = grid_->CellRect(from.x(), from.y()).center();
+        const QPoint end = grid_->CellRect(to.x(), to.y()).center();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     // Clicks go to the viewport because CellRect() gives positions in it; the cell has to be in
     // view.
     void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -31,6 +46,8 @@
 
 private slots:
     void init() {
+        // The clipboard outlives the window: a text left by one test must not satisfy the next.
+        QApplication::clipboard()->clear();
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         other_ = new QLineEdit(window_.get());
@@ -149,6 +166,32 @@
         QCOMPARE(grid_->CurrentCell(), QPoint(1, 6));
     }
 
+    void shift_with_a_click_marks_a_block_from_the_anchor() {
+        ClickCell(2, 5);
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(2, 5), QPoint(2, 5)));
+        ClickCell(1, 8, Qt::ShiftModifier);
+        QCOMPARE(grid_->CurrentCell(), QPoint(1, 8));
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 5), QPoint(2, 8)));
+        // The block still starts at (2, 5), not at (1, 8), so it now reaches upwards from there.
+        ClickCell(1, 2, Qt::ShiftModifier);
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 2), QPoint(2, 5)));
+        // This is the current cell, but only a click without Shift opens the editor.
+        ClickCell(1, 2, Qt::ShiftModifier);
+        QVERIFY(!grid_->IsEditing());
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 2), QPoint(2, 5)));
+    }
+
+    void dragging_marks_a_block_in_any_direction() {
+        DragCells(QPoint(1, 3), QPoint(2, 6));
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 3), QPoint(2, 6)));
+        DragCells(QPoint(2, 9), QPoint(1, 7)); // up and to the left
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 7), QPoint(2, 9)));
+        QCOMPARE(grid_->CurrentCell(), QPoint(1, 7));
+        QVERIFY(!grid_->IsEditing());
+        ClickCell(2, 4); // a plain click leaves one cell marked
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(2, 4), QPoint(2, 4)));
+    }
+
     void fixed_cells_are_never_edited() {
         ClickCell(0, 5);
         ClickCell(1, 0);
@@ -171,6 +214,72 @@
         QCOMPARE(grid_->Cell(2, 5), "9");
     }
 
+    void a_paste_goes_right_and_down_from_the_current_cell_verbatim() {
+        grid_->SetCurrentCell(1, 4);
+        Paste(grid_, "30\t 0,25 \n50\tx y");
+        QCOMPARE(grid_->Cell(1, 4), "30");
+        QCOMPARE(grid_->Cell(2, 4), " 0,25 ");
+        QCOMPARE(grid_->Cell(1, 5), "50");
+        QCOMPARE(grid_->Cell(2, 5), "x y");
+        QCOMPARE(grid_->Cell(2, 3), "0.5"); // above the block
+        QCOMPARE(grid_->Cell(1, 6), "100"); // below it
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 4), QPoint(2, 5)));
+    }
+
+    void a_paste_is_cut_at_the_edges_of_the_table() {
+        // From (2, 18) there is room for one column and two rows of these two by three cells.
+        grid_->SetCurrentCell(2, 18);
+        Paste(grid_, "a\tb\nc\td\ne\tf");
+        QCOMPARE(grid_->Cell(2, 18), "a");
+        QCOMPARE(grid_->Cell(2, 19), "c");
+        QCOMPARE(grid_->Cell(1, 18), "340");
+        QCOMPARE(grid_->Cell(1, 19), "360");
+        QCOMPARE(grid_->ColCount(), 3);
+        QCOMPARE(grid_->RowCount(), 20);
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(2, 18), QPoint(2, 19)));
+    }
+
+    void undo_puts_back_every_cell_of_a_paste() {
+        QVERIFY(!grid_->CanUndoPaste());
+        grid_->SetCurrentCell(1, 4);
+        Paste(grid_, "a\tb\nc\td");
+        QVERIFY(grid_->CanUndoPaste());
+        QTest::keySequence(grid_, QKeySequence::Undo);
+        QCOMPARE(grid_->Cell(1, 4), " 60");
+        QCOMPARE(grid_->Cell(2, 4), "0.5");
+        QCOMPARE(grid_->Cell(1, 5), " 80");
+        QCOMPARE(grid_->Cell(2, 5), "0.5");
+        QVERIFY(!grid_->CanUndoPaste());
+    }
+
+    void undo_covers_the_last_paste_alone() {
+        grid_->SetCurrentCell(1, 4);
+        Paste(grid_, "a");
+        Paste(grid_, "b");
+        QVERIFY(grid_->UndoPaste());
+        QCOMPARE(grid_->Cell(1, 4), "a");
+        QVERIFY(!grid_->UndoPaste());
+        QCOMPARE(grid_->Cell(1, 4), "a");
+    }
+
+    void a_later_change_ends_the_undo() {
+        grid_->SetCurrentCell(1, 4);
+        Paste(grid_, "a");
+        grid_->SetCurrentCell(2, 9);
+        QVERIFY(grid_->CanUndoPaste()); // moving changes no cell
+        TypeToFocus("1");
+        QVERIFY(!grid_->CanUndoPaste());
+        QVERIFY(!grid_->UndoPaste());
+        QCOMPARE(grid_->Cell(1, 4), "a");
+        QCOMPARE(grid_->Cell(2, 9), "1");
+        QTest::keyClick(grid_->Editor(), Qt::Key_Return);
+        grid_->SetCurrentCell(1, 4);
+        Paste(grid_, "b");
+        QVERIFY(grid_->CanUndoPaste());
+        grid_->SetCell(2, 9, "2"); // by the program
+        QVERIFY(!grid_->CanUndoPaste());
+    }
+
     void moving_below_the_view_scrolls_by_rows() {
         // Sixteen steps from row 1 end on row 17. With 14 rows in view the grid scrolls just far
         // enough: 17 - 14 + 1 = 4, and for the last row 19 - 14 + 1 = 6.
@@ -196,6 +305,42 @@
         QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(2, 4), QPoint(2, 4)));
     }
 
+    void copying_takes_the_marked_block_as_tab_separated_lines() {
+        grid_->SetCurrentCell(1, 2);
+        QTest::keySequence(grid_, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), " 20"); // one cell is a block too
+        QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keySequence(grid_, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), " 20\t0.5\n 40\t0.5");
+    }
+
+    void a_copied_block_pastes_back_unchanged() {
+        grid_->SetCell(2, 3, "  -0,5 x ");
+        DragCells(QPoint(1, 2), QPoint(2, 3));
+        const QString copied = grid_->BlockText();
+        grid_->CopyBlock();
+        grid_->SetCurrentCell(1, 10);
+        QTest::keySequence(grid_, QKeySequence::Paste);
+        QCOMPARE(grid_->Cell(1, 10), " 20");
+        QCOMPARE(grid_->Cell(2, 11), "  -0,5 x ");
+        QCOMPARE(grid_->BlockText(), copied); // the pasted block is the marked one
+    }
+
+    void marking_all_includes_the_headers() {
+        grid_->SetCell(1, 0, "x");
+        grid_->SetCell(0, 1, "1");
+        QTest::keySequence(grid_, QKeySequence::SelectAll);
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(0, 0), QPoint(2, 19)));
+        const QStringList lines = grid_->BlockText().split('\n');
+        QCOMPARE(lines.size(), 20);
+        QCOMPARE(lines.at(0), "\tx\t"); // an empty header keeps its place
+        QCOMPARE(lines.at(1), "1\t  0\t0.5");
+        QCOMPARE(lines.at(19), "\t360\t0.5");
+        grid_->SetCurrentCell(1, 2);
+        QCOMPARE(grid_->SelectedBlock(), QRect(QPoint(1, 2), QPoint(1, 2)));
+    }
+
     void tab_leaves_the_grid() {
         QTest::keyClick(grid_, Qt::Key_Tab);
         QTRY_VERIFY(!grid_->hasFocus());
